When a saved picture cannot be read back, the render tests can mislead. The pixel check treats an unreadable file as colour 0, which is also black, so a check for black passes on a broken PNG. A failed format conversion, or an offscreen renderer that could not be created, ends in a null dereference instead of a test failure. These cases should fail the test that hits them. Pictures that cannot be loaded or converted, pixels outside the picture and an SVG fixture that cannot be written should also be named in the message, so the cause is clear.

PixelAt is the helper that turns a saved PNG into one pixel value, and its failure path is the weak point. When IMG_Load returns null it returns 0, and nothing records that the load failed. The comment above it even documents this. The trouble is that 0 is a legitimate answer: after the 0xffffff mask, black is 0 too. The helper therefore uses the same value for "the pixel is black" and "there is no picture".

Take a PNG that cannot be decoded and a check that expects black. Under the present lines PixelAt returns 0, the mask leaves 0, and the comparison with 0u succeeds although no pixel has been read. If the check expects red instead, it does fail, but the output says that 0 differs from 0xff0000, which points at the drawing code rather than at the file. With the new lines both checks fail the test with a message that starts with "cannot load", followed by the path and the text from IMG_GetError.

The conversion step has a different problem. SDL_ConvertSurfaceFormat can return null, yet PixelAt reads c->pixels straight away. The text test follows the same pattern: it asserts the loaded surface but not the converted one. A null there takes down the whole test process, so the remaining tests in that process do not run and the reason SDL gives is lost. A test should report this as an ordinary failure.

Since both places load and convert in the same way, I put that sequence into one function, LoadArgb, and let both use it. It calls ADD_FAILURE with the path and the library's error text, and returns null. ADD_FAILURE suits this better than a fatal assertion, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a surface or a pixel. The caller then decides how to go on: PixelAt returns 0 after the failure is recorded, and the text test stops at ASSERT_TRUE(c).

The alternative is to make PixelAt return an optional, or to reserve a special value for failure. An optional would force every colour check to unwrap before masking, which adds noise to lines that are easy to read now. A special value has the same weakness as 0, because any 32-bit number is a possible ARGB pixel. Recording the failure inside the helper keeps its signature and its callers as they are.

Ownership needs some care, because there are now more ways out of these functions. In the text test, a fatal assertion placed after the conversion would leak the surface if it were still freed by hand further down. I therefore hold surfaces in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The pixel expression in the text test can keep its form, since c->pixels and c->pitch work equally through the smart pointer.

Coordinates are the next gap. PixelAt indexes the pixel buffer without comparing x and y with the surface size. In a 64 by 48 picture, asking for (70, 4) with a pitch of 256 bytes gives index 4 * 64 + 70, which is the pixel at (6, 5), so a wrong coordinate quietly yields a plausible colour. A y beyond the last row reads outside the buffer. The new check rejects negative values and anything at or past the width or height, and its message gives the coordinate, the path and the actual size. The text test scans a fixed 200 by 60 area, so I assert those two dimensions before the scan. They follow from the size passed to CreateOffscreen.

The inputs to the tests deserve the same treatment. The SVG fixture is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable directory would first show up as a DrawImage that returns false. I give the stream a name, close it so that buffered data is flushed, and then assert that it is still good. Without the close, a write error could stay hidden in the buffer until the destructor runs.

Three tests also call methods on the result of CreateOffscreen without checking it. It returns a std::unique_ptr, and a null there is probably how it reports failure. An ASSERT_TRUE(r) directly after creation turns a crash into a failure at the right line. In the missing-image test it also makes clear that the false expected from DrawImage comes from a working renderer.

Finally, the ASSERT_LT on minX and maxX fails when no bright pixel is found, but it prints only 200 and -1, which needs decoding. I add a sentence with the path so that the picture can be opened. The existing expectations keep their values and tolerances, and a readable picture gives the same pixel as before, because the conversion and the index formula do not change. The new failure paths need no tests of their own, since they only run when the environment, the renderer or the saving code is broken, or when a test asks for a pixel outside the picture.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/render/Renderer.h"
 #include "tests/support/LogCapture.h"
@@ -27,20 +28,40 @@
     return dir;
 }
 
-// Converting to ARGB8888 first makes a pixel one 0xAARRGGBB value whatever format the PNG loaded
-// as. Callers mask with 0xffffff to compare colour without alpha. A file that cannot be loaded
-// gives 0.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Converting to ARGB8888 makes a pixel one 0xAARRGGBB value whatever format the PNG loaded as.
+// When the file cannot be loaded or converted, this fails the running test with the reason and
+// gives null.
+SurfacePtr LoadArgb(const std::filesystem::path& png) {
+    SurfacePtr loaded(IMG_Load(png.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb)
+        ADD_FAILURE() << "cannot convert " << png.string() << " to ARGB8888: " << SDL_GetError();
+    return argb;
+}
+
+// Callers mask with 0xffffff to compare colour without alpha. An unreadable file or a pixel
+// outside the picture gives 0, which is also black, so both fail the running test here.
 Uint32 PixelAt(const std::filesystem::path& png, int x, int y) {
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s)
+    SurfacePtr c = LoadArgb(png);
+    if (!c)
         return 0;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    if (x < 0 || y < 0 || x >= c->w || y >= c->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << png.string()
+                      << ", which is " << c->w << " by " << c->h;
+        return 0;
+    }
     // The pitch is the row length in bytes and may include padding, so pitch / 4, not the width,
     // is the step from one row to the next.
-    Uint32 p = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
-    SDL_FreeSurface(c);
-    return p;
+    return static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
 }
 
 TEST(RendererTest, OffscreenDrawsShapesAndWritesAPng) {
@@ -65,9 +86,14 @@
 TEST(RendererTest, SvgIsRasterisedAtTheDrawnSizeAndCachedPerSize) {
     auto dir = OutDir();
     auto svg = dir / "dot.svg";
-    std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
-                          "<rect width=\"10\" height=\"10\" fill=\"#ffffff\"/></svg>";
+    std::ofstream out(svg);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+           "<rect width=\"10\" height=\"10\" fill=\"#ffffff\"/></svg>";
+    // Closing flushes the file, so a failed write shows here and not as a failed draw.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << svg.string();
     auto r = Renderer::CreateOffscreen(40, 40);
+    ASSERT_TRUE(r);
     r->Clear(Color::Black());
     std::size_t before = r->CachedTextureCount();
     EXPECT_TRUE(r->DrawImage(svg.string(), RectF{0, 0, 20, 20}, Color{1, 1, 0, 1}));
@@ -88,6 +114,7 @@
 TEST(RendererTest, MissingImageIsLoggedOnceAndReportsFalse) {
     testing_support::LogCapture cap;
     auto r = Renderer::CreateOffscreen(8, 8);
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->DrawImage("/nonexistent/picture.png", RectF{0, 0, 4, 4}, Color::White()));
     // The second attempt must fail like the first but add no further log line.
     EXPECT_FALSE(r->DrawImage("/nonexistent/picture.png", RectF{0, 0, 4, 4}, Color::White()));
@@ -100,16 +127,18 @@
 
 TEST(RendererTest, TextInkLandsInsideItsBox) {
     auto r = Renderer::CreateOffscreen(200, 60);
+    ASSERT_TRUE(r);
     r->Clear(Color::Black());
     auto layout = engine::TextLayout::Build("Tessaro", engine::TextStyle{28, true});
     r->DrawText(layout, RectF{0, 0, 200, 60}, Color::White(), engine::TextAlign::Center,
                 engine::TextAlign::Center);
     auto png = OutDir() / "text.png";
     ASSERT_TRUE(r->SavePNG(png.string()));
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_TRUE(s);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr c = LoadArgb(png);
+    ASSERT_TRUE(c);
+    // The scan below reads the full 200 by 60 area.
+    ASSERT_EQ(c->w, 200);
+    ASSERT_EQ(c->h, 60);
     // These start values are out of range on purpose: if no bright pixel is found, minX stays 200
     // and maxX stays -1, and the ASSERT_LT below fails. Testing one channel is enough for white on
     // black, and the threshold of 128 leaves out faint antialiased edges.
@@ -120,8 +149,7 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-    SDL_FreeSurface(c);
-    ASSERT_LT(minX, maxX);
+    ASSERT_LT(minX, maxX) << "no stretch of bright pixels found in " << png.string();
     // The ink is compared with the middle of the 200 pixel box. The tolerance of 6 allows for the
     // blank space glyphs carry at their sides.
     EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 6.0);  // centred
